The end-to-end update tests only exercise a session that checks a device as soon as it arrives. A session can also be told to check only when asked, and no test here takes that road, so a regression there would go unnoticed. Please cover it: no check on arrival, a check on request, verified updates of both normal device kinds, and a version outside the list being refused without touching the device. The tests also judge a run by its log lines alone, so the typed result should be checked for successful and refused updates as well.

The fixture has one way to bring up a session. `startModel` takes a resources directory, builds an `Engine`, and constructs `DeviceSession` with the engine and the device monitor. It passes no session options, so whatever a test does, the session behaves in its default mode, in which an arriving device is checked on its own.

`DeviceSession` has a second mode. Its `Options` struct carries `checkOnArrival`, which is true by default. With false, a device is checked only after `recheck()` is called, and the comment on `recheck()` names the command line as one of its callers. That mode changes when the store is listed and what the log holds when an update starts, so it deserves a run against the real adapters.

The second gap is how the end of an update is judged. The lines after the successful update read the flashing tool's arguments, and the test without the tool compares the log with the single line "Error finding selected version". Neither reads `lastUpdate`, which publishes a `RunOutcome` with an end, a cause, the versions before and after, and the image key. A run could log the right sentence and still publish the wrong cause, and these tests would pass.

I add a defaulted second parameter to `startModel`, of type `DeviceSession::Options`, and hand it to the three-argument constructor. Calls without arguments and the call with an empty resources directory keep compiling, and they pass a default `Options`, which still has `checkOnArrival` true. A separate fixture class would repeat the same construction for the sake of one boolean, so I leave that idea aside.

The on-request tests need the same opening, so it goes into `startOnRequest`. It starts the session with `checkOnArrival` false, waits until the device reports its firmware, lets the session settle, and then expects no messages, no listed versions and no offered update. Waiting for the firmware first matters: an empty log before the device is identified would prove nothing.

Take a device on firmware 1.7 as the example. Under the present fixture, the session can only be one that checks it unasked. With the new option the same device is identified as 1.7 and `messages` stays empty. After `recheck()`, the list holds 2.0 and 1.8, and the last log line is "\tUpdate available!".

A late, unwanted check could still slip in after that first quiet moment. For this reason I also count the line "Fetching files." at later points. It must appear once after the requested check, and still once after the update, the restart and a different device having been plugged in and identified. Only the next request may raise the count to two.

For the typed end I write `expectVerified`, which takes the run number, the firmware before, the target version and the image key. It expects `RunEnd::Verified` with `RunCause::None`, and both `target` and `versionBack` equal to the requested version. It also checks that the last flashing run of the tool received a path ending in that image key, which ties the published record to what was really flashed.

The tool's argument log may hold runs other than flashes, since pre-checks probably call the tool too. The helper `flashes()` therefore keeps only the runs that contain "-pkg", the option that precedes the image path. The refusal tests need this distinction most: they must be able to say that no image was flashed even if the tool was started for some other reason.

The first on-request test updates the 1.7 device to 1.8, waits for it to return on 1.8, and then swaps in the other normal device kind on 1.1. That device is listed on request and updated to 1.2, so the second run must report number 2, 1.1 before and 1.2 back. Flashing the second kind is worthwhile in itself, because its image name has a different pattern.

The second on-request test asks for 1.9 while developer mode is off. The catalog holds that image as an internal build, but the requested list is only 2.0 and 1.8. The run must end as `RunEnd::Failed` with `RunCause::NotListed`, with no flash. The bench gives a device a new id whenever it re-enumerates, so comparing the plugged id with the one returned by `plug` shows that the board was never sent into its bootloader.

The same test then turns developer mode on and asks again. The list becomes 2.0, 1.9 and 1.8, and the same request for 1.9 now ends verified. This shows that the refusal came from the list and not from a broken image or device. It also shows that a refused run does not block the next one, whose number must be 2.

The existing cases gain checks and lose none. The update of the arriving device now also expects run 1, from 1.7 to 1.8, with the matching key. The case without the tool keeps its exact log comparison and additionally expects a failed first run with cause `NotListed` and no flash. I expect that cause because the logged line is about the version rather than the tool. The wait for firmware 1.8 after the restart moves into `identifiedOn` with the same condition and the same 30000 ms bound.

Timing is the remaining concern. `updateTo` waits up to 90000 ms for the run counter to pass its earlier value instead of matching a sentence, so it serves refused and verified runs alike, and it then calls `quiet()` so that pending main-thread work is done before anything is compared. `checkOnRequest` waits for the expected list, which differs from the previous list at every call, so it cannot be satisfied by an old result. The new helpers need `<algorithm>` for `std::find`, and the opening comment should say that both kinds of session are now covered.

@@ -1,4 +1,5 @@
-// The whole road of one update on the benches: an emulated Corvellian, s3rver with a catalog, the
+// The whole road of an update on the benches, for a session that checks what arrives and for one
+// that checks only when asked: emulated devices, s3rver with a catalog, the
 // flashing-tool stand-in as the resources' nrfutil, and the real adapters (libudev, QSerialPort,
 // the CRT store client, QProcess).
 #include "AppState.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -46,10 +48,11 @@
         AppState::shared().setDevModeEnabled(false);
     }
 
-    void startModel(const QString &resourcesDir = QStringLiteral(NRFUTIL_STANDIN_DIR))
+    void startModel(const QString &resourcesDir = QStringLiteral(NRFUTIL_STANDIN_DIR),
+        DeviceSession::Options options = {})
     {
         engine = std::make_unique<Engine>(env.engineEnvironment(resourcesDir));
-        model = std::make_unique<DeviceSession>(*engine, road::Environment::deviceMonitor());
+        model = std::make_unique<DeviceSession>(*engine, road::Environment::deviceMonitor(), options);
         window = std::make_unique<USBDeviceViewModel>(*model);
     }
 
@@ -59,6 +62,79 @@
     void quiet()
     {
         ASSERT_TRUE(road::settled([this] { return model->idle(); }, 60000));
+    }
+
+    // Waits until the connected device has said that it runs `firmware`.
+    bool identifiedOn(const char *firmware)
+    {
+        return QTest::qWaitFor(
+            [this, firmware] {
+                return model->usb().spm->device_info.get()->strFw_ver.get() == firmware;
+            },
+            30000);
+    }
+    // A session that checks only when asked: the plugged device is identified, and nothing else.
+    void startOnRequest(const char *firmware)
+    {
+        startModel(QStringLiteral(NRFUTIL_STANDIN_DIR), { .checkOnArrival = false });
+        ASSERT_TRUE(identifiedOn(firmware));
+        quiet();
+        EXPECT_TRUE(model->messages.get().isEmpty()) << log().join('|').toStdString();
+        EXPECT_TRUE(versions().isEmpty());
+        EXPECT_FALSE(model->offerUpdate.get());
+    }
+    // Asks for a check that has to list `expected` and find a newer release.
+    void checkOnRequest(const QStringList &expected)
+    {
+        model->recheck();
+        ASSERT_TRUE(QTest::qWaitFor([this, &expected] { return versions() == expected; }, 60000))
+            << log().join('|').toStdString();
+        quiet();
+        EXPECT_TRUE(logEndsWith("\tUpdate available!")) << log().join('|').toStdString();
+    }
+    qsizetype checksSaid() const { return log().count(QStringLiteral("Fetching files.")); }
+    // Runs an update until its typed end is published, whatever that end is.
+    void updateTo(const QString &version)
+    {
+        const int before = model->lastUpdate.get().run;
+        ASSERT_TRUE(model->startUpdate(version));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, before] { return model->lastUpdate.get().run > before; }, 90000))
+            << log().join('|').toStdString();
+        quiet();
+    }
+    // The tool's runs that were given an image to flash.
+    std::vector<std::vector<std::string>> flashes() const
+    {
+        auto runs = env.toolRuns();
+        std::erase_if(runs, [](const std::vector<std::string> &run) {
+            return std::find(run.begin(), run.end(), "-pkg") == run.end();
+        });
+        return runs;
+    }
+    // The last run is number `run`, and it took the device from `before` to `target`.
+    void expectVerified(
+        int run, const QString &before, const QString &target, const QString &imageKey) const
+    {
+        EXPECT_EQ(model->lastUpdate.get().run, run);
+        const RunOutcome outcome = model->lastUpdate.get().outcome;
+        EXPECT_EQ(outcome.end, RunEnd::Verified);
+        EXPECT_EQ(outcome.cause, RunCause::None);
+        EXPECT_EQ(outcome.versionBefore, before);
+        EXPECT_EQ(outcome.target, target);
+        EXPECT_EQ(outcome.versionBack, target);
+        EXPECT_EQ(outcome.imageKey, imageKey);
+        const auto flashed = flashes();
+        ASSERT_FALSE(flashed.empty());
+        EXPECT_TRUE(QString::fromStdString(flashed.back().at(3)).endsWith("/" + imageKey));
+    }
+    // The last run is number `run`, and it was refused because its version is not in the list.
+    void expectNotListed(int run) const
+    {
+        EXPECT_EQ(model->lastUpdate.get().run, run);
+        EXPECT_EQ(model->lastUpdate.get().outcome.end, RunEnd::Failed);
+        EXPECT_EQ(model->lastUpdate.get().outcome.cause, RunCause::NotListed);
+        EXPECT_TRUE(flashes().empty());
     }
 
     devicebench::Bench bench { devicebench::BenchOptions { TEST_TTY_BASE } };
@@ -99,6 +175,7 @@
             "Update successfully complete!", "Device will automatically reconnect in a few seconds.",
             "Verified: the Corvellian now runs firmware 1.8." }));
 
+    expectVerified(1, "1.7", "1.8", "corvellian_v1.8.zip");
     const auto runs = env.toolRuns();
     ASSERT_FALSE(runs.empty());
     const auto &flash = runs.back();
@@ -119,8 +196,7 @@
     EXPECT_FALSE(model->usb().waitForDFU.load());
 
     // The device restarts on the new firmware and is identified again, with no new check.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return model->usb().spm->device_info.get()->strFw_ver.get() == "1.8"; }, 30000));
+    ASSERT_TRUE(identifiedOn("1.8"));
     EXPECT_EQ(model->usb().device.get(), "Corvellian");
     EXPECT_TRUE(model->offerUpdate.get());
 
@@ -160,6 +236,52 @@
     model->startUpdate("1.8");
     quiet();
     EXPECT_EQ(log(), QStringList({ "Error finding selected version" }));
+    expectNotListed(1);
+}
+
+TEST_F(UpdateRoad, OnRequestEachDeviceIsCheckedOnlyWhenAskedAndUpdated)
+{
+    bench.plug(devicebench::deviceOf(devicebench::Kind::Corvellian, { 1, 7, 0x12A }));
+    startOnRequest("1.7");
+    checkOnRequest({ "2.0", "1.8" });
+    EXPECT_EQ(checksSaid(), 1);
+    updateTo("1.8");
+    expectVerified(1, "1.7", "1.8", "corvellian_v1.8.zip");
+    ASSERT_TRUE(identifiedOn("1.8"));
+
+    // Another kind of device takes its place: it is identified, but not checked unasked.
+    bench.unplug(bench.plugged(devicebench::Kind::Corvellian)->id);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model->usb().spm->isOpen.get(); }, 10000));
+    bench.plug(devicebench::deviceOf(devicebench::Kind::Tessaline, { 1, 1, 0x77 }));
+    ASSERT_TRUE(identifiedOn("1.1"));
+    quiet();
+    EXPECT_EQ(checksSaid(), 1);
+
+    checkOnRequest({ "1.3", "1.2" });
+    EXPECT_EQ(checksSaid(), 2);
+    updateTo("1.2");
+    expectVerified(2, "1.1", "1.2", "tessaline_update_V1.2.zip");
+}
+
+TEST_F(UpdateRoad, OnRequestAVersionOutsideTheListLeavesTheDeviceAlone)
+{
+    const int id = bench.plug(devicebench::deviceOf(devicebench::Kind::Corvellian, { 1, 7, 0x12A }));
+    startOnRequest("1.7");
+    checkOnRequest({ "2.0", "1.8" });
+
+    // The internal build is in the store, but not in this list.
+    updateTo("1.9");
+    expectNotListed(1);
+    // A device sent into its bootloader would have come back under a new id.
+    const auto plugged = bench.plugged(devicebench::Kind::Corvellian);
+    ASSERT_TRUE(plugged.has_value());
+    EXPECT_EQ(plugged->id, id);
+
+    // Developer mode lists it, and the same request goes through.
+    AppState::shared().setDevModeEnabled(true);
+    checkOnRequest({ "2.0", "1.9", "1.8" });
+    updateTo("1.9");
+    expectVerified(2, "1.7", "1.9", "corvellian_v1.9.zip");
 }
 
 } // namespace
